When the simulator's HTTP server gets a request that it cannot read, it closes the connection without an answer and prints nothing. Someone trying out a command script then cannot tell a malformed request from a simulator that is not running. Such a request should get a plain-text answer that says what is wrong: 413 for an oversized body, 431 for an oversized header, otherwise 400. The connection then ends. The failure should also be printed. A request that breaks off midway should be printed as unanswered. Idle connections that close, and a server shutdown, should stay silent.

The loop in `Serve` reads each request with `http::read` into an `http::request` and follows it with `if (ec) break;`. That single test treats very different events alike. A client that closes an idle keep-alive connection, a `Stop` that shuts the socket down, a header that breaks the HTTP grammar and a body that ends too early all leave the loop the same way. Leaving the loop skips both `printer_.Print` and `http::write`, so neither side learns anything.

For the first two events silence is right, because neither is a mistake in a request. For the other two it defeats the purpose of the tool, which stands in for gateways while people try out command scripts. `GatewayServer` is documented as printing every exchange, and a hand-written request with a small mistake is exactly the one whose author needs that line.

Take a request line with an unescaped space in its target, `POST /cgi-bin/relay?note=a b HTTP/1.1`. The parser takes the target to end at the space and then finds `b` where the HTTP version should be. Under the present lines `ec` is set, the loop breaks, and the client sees a closed connection. Under the new lines `UnreadableStatus` gives 400, and the answer body is `unreadable request: `, then the parser's message, then `, starts with "POST /cgi-bin/relay?note=a b HTTP/1.1"`. The printed exchange has the same text in its `error` field and `?` as its gateway.

The second example is a post to `/api/notify` that announces 60 bytes of body, sends 40 and then closes. Today this is silent as well. With the change the read ends in `partial_message`, for which the status is 0. The exchange is printed with method `POST`, the URL `/api/notify`, the bytes that did arrive and the error text, and no answer is attempted. `Exchange` already defines status 0 as "no answer" and has an `error` field for failed exchanges, so the printer needs no new concept.

To show the method and URL of a half-read request I need the parser itself. The message overload of `http::read` hands the message over only on success, whereas an `http::request_parser` keeps whatever it has parsed and exposes it through `get()`. A successful read fills the same kind of message, so the two gateway branches keep using `req` as they do now. I leave the parser's size limits at their defaults. The message overload probably builds the same parser internally, so the limits should not move, but that is worth checking against the Boost version in use.

The mapping from error to status deserves care, because `http::read` reports errors of two origins. Errors in Beast's HTTP category come from the parser, and everything else, such as a connection reset, comes from the socket. A socket error means that nobody is left to answer, so it gives 0. Within the HTTP category, `end_of_stream` and `partial_message` also give 0, `header_limit` gives 431, `body_limit` gives 413, and the remaining errors give 400. A finer table would be possible, but the message text already names the detail.

Status 0 alone does not decide whether to print, since it covers the idle close too. What separates them is whether any of a request arrived. If the target is empty and the buffer holds no text, there was no request, and the loop breaks silently as it does now. I considered the parser's `got_some()` for this test, but it also counts a stray line break. Some clients send one after a body, and then a perfectly good exchange would be followed by a puzzling failure line. `FirstLine` skips leading line breaks, so that case stays quiet.

If the request line itself is rejected there is no method or URL to print, so the text quotes the start of what came in. Those bytes should still be in `buf`, because the parser consumes a header only once it accepts it. If a Beast version did consume them, the quotation would simply be left out, and the 400 would still go out. The quotation is limited to 80 characters, and unprintable bytes become dots. This matters when a client speaks TLS to this plain HTTP port, because its first bytes are binary and do not belong in a terminal or in a line of JSON.

Shutdown needs its own check. `Stop` sets `stopping_` before it shuts the sockets down, so a read that it interrupts in the middle of a request also ends in `partial_message`. Without a test of `stopping_`, ending the simulator could print a failure that the client did not cause. The new branch therefore breaks before printing when the flag is set.

Sending the answer has a trap. When the parser gives up early, for example on an oversized body, the client may still be sending. Closing a TCP socket with unread data makes the system send a reset, and the client can then lose the answer it was just sent. So after an answer to an unreadable request, `Drain` shuts down only the sending side and reads the rest until the client closes. The client sees the end of the stream straight away, and the answer carries `Connection: close` for HTTP/1.1.

`Drain` can wait as long as the client keeps its side open. That is no worse than the present loop, whose read waits on an idle connection without a limit, and each connection has its own thread. The `Stop` path ends the wait: it shuts the socket down, which makes `read_some` return an error, and `Drain` also tests the flag between reads. A timeout would be a separate decision that concerns ordinary connections as well.

The connection cannot continue after an unreadable request, because the position where the next request begins is unknown. For that reason `keep` is false whenever the read failed, whatever the parsed part says about keep-alive. For readable requests `keep` equals `req.keep_alive()`, so both the response header and the loop's exit condition are as before. I also use a separate `write_ec`, because the read error is still needed after the write to decide on draining.

One case still gets no answer: a client that shuts down only its sending side in the middle of a body and waits to read. It looks the same as a client that has gone, so it is treated that way and printed as unanswered. I could try to write a 400 there, but the printed line would then claim an answer that usually reaches nobody. The `error` field gives the user of the simulator what is needed.

Tests should send raw bytes over a socket, since an HTTP client library would refuse to build these requests. One case pins the unescaped space: status 400, a body that quotes the request line, and one printed exchange with the same text. Another closes in the middle of a body and expects one exchange with status 0 and the URL filled in. A body over the limit should give a 413 that the client can actually read. On the quiet side, connecting and closing, a good request followed by a lone line break, and `Stop` during a half-sent request should add no printed line. The texts should be compared by the parts this code writes, not by Beast's wording.

@@ -2,7 +2,9 @@
  * Runs a blocking HTTP server whose answers come from the Gateway objects it was given. One thread
  * accepts, and each connection gets a thread in Serve, which sends a request to Notify or Relay by
  * method and path. Both return an Answer that carries the HTTP reply together with the Exchange
- * handed to the printer, so the two cannot drift apart. The lists of connection threads and open
+ * handed to the printer, so the two cannot drift apart. A request that cannot be read reaches
+ * neither of them: Serve answers it with the reason, prints it and ends the connection. One that
+ * breaks off midway is only printed, as unanswered. The lists of connection threads and open
  * sockets are shared under mu_: Accept fills them, finishing connections drop their socket, and
  * Stop empties the threads and joins them.
  */
@@ -14,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace vantor::tools::devsim {
 
@@ -48,6 +51,25 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// The first line of text waiting in the buffer, for showing a request whose own first line could
+// not be parsed. Empty when there is nothing but line breaks, which some clients send after a body.
+std::string FirstLine(const boost::beast::flat_buffer& buf) {
+  constexpr size_t kMaxShown = 80;
+  auto data = buf.data();
+  std::string_view raw(static_cast<const char*>(data.data()), data.size());
+  size_t begin = raw.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return "";
+  raw.remove_prefix(begin);
+  raw = raw.substr(0, raw.find_first_of("\r\n"));
+  std::string out;
+  for (char c : raw.substr(0, kMaxShown)) {
+    // A client that speaks TLS to this port sends binary data, which must not reach a terminal.
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+  }
+  if (raw.size() > kMaxShown) out += "...";
   return out;
 }
 
@@ -75,6 +97,36 @@
   return out;
 }
 
+// The status that answers a request on which http::read failed with `ec`, or 0 when there is
+// nobody to answer because the client has ended or lost the connection.
+int UnreadableStatus(const boost::system::error_code& ec) {
+  // The parser's errors have Beast's HTTP category; all others come from the socket.
+  const boost::system::error_code partial = http::error::partial_message;
+  if (ec.category() != partial.category()) return 0;
+  if (ec == partial || ec == http::error::end_of_stream) return 0;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
+
+// What is wrong with such a request, in the same words for the client and for the printed line.
+// `start` is the beginning of the request when its method and target are not known, else empty.
+std::string UnreadableText(const boost::system::error_code& ec, const std::string& start) {
+  std::string out = "unreadable request: " + ec.message();
+  if (!start.empty()) out += ", starts with \"" + start + "\"";
+  return out;
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes too.
+// Closing with unread bytes left would reset the connection, and the client could lose the answer
+// it was just sent. Stop ends the wait by shutting the socket down.
+void Drain(tcp::socket& sock, const std::atomic<bool>& stopping) {
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  char rest[4096];
+  while (!ec && !stopping) sock.read_some(boost::asio::buffer(rest), ec);
+}
+
 }  // namespace
 
 GatewayServer::GatewayServer(std::vector<Gateway*> gateways, Printer& printer, std::string host,
@@ -174,14 +226,27 @@
   // connection.
   boost::beast::flat_buffer buf;
   for (;;) {
-    http::request<http::string_body> req;
+    // The parser, unlike a plain message, keeps what it has read so far when the read fails.
+    http::request_parser<http::string_body> parser;
     boost::system::error_code ec;
-    http::read(*shared, buf, req, ec);
-    if (ec) break;
+    http::read(*shared, buf, parser, ec);
+    const auto& req = parser.get();
     std::string target(req.target());
     std::string path = target.substr(0, target.find('?'));
     Answer a;
-    if (req.method() == http::verb::post && path == "/api/notify") {
+    if (ec) {
+      a.status = UnreadableStatus(ec);
+      // An empty target means that not even the request line was parsed.
+      std::string start = target.empty() ? FirstLine(buf) : "";
+      // Without any part of a request this is just the end of an idle connection. A read that Stop
+      // interrupted is no fault of the client's either.
+      if (stopping_ || (a.status == 0 && target.empty() && start.empty())) break;
+      a.exchange.error = UnreadableText(ec, start);
+      if (a.status != 0) {
+        a.content_type = "text/plain; charset=utf-8";
+        a.body = a.exchange.error;
+      }
+    } else if (req.method() == http::verb::post && path == "/api/notify") {
       a = Notify(req.body());
     } else if (req.method() == http::verb::post && path == "/cgi-bin/relay") {
       a = Relay(req.body());
@@ -190,8 +255,9 @@
       a.content_type = "text/plain; charset=utf-8";
       a.body = "no such gateway interface: " + std::string(req.method_string()) + " " + path;
     }
-    // Notify and Relay fill in the gateway, table and note; the HTTP side is added here. Printing
-    // comes before the write, so an exchange is shown even if the client has gone.
+    // Notify and Relay fill in the gateway, table and note; the HTTP side is added here, for an
+    // unreadable request as far as it was parsed. Printing comes before the write, so an exchange
+    // is shown even if the client has gone.
     a.exchange.kind = "command";
     a.exchange.method = std::string(req.method_string());
     a.exchange.url = target;
@@ -200,15 +266,21 @@
     a.exchange.response = a.body;
     if (a.exchange.gateway.empty()) a.exchange.gateway = "?";
     printer_.Print(a.exchange);
-
+    if (a.status == 0) break;
+
+    // After an unreadable request nobody knows where the next one would begin.
+    const bool keep = !ec && req.keep_alive();
     http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
     res.set(http::field::content_type, a.content_type);
-    res.keep_alive(req.keep_alive());
+    res.keep_alive(keep);
     res.body() = a.body;
     // Sets Content-Length from the body, so it has to follow the assignment of the body.
     res.prepare_payload();
-    http::write(*shared, res, ec);
-    if (ec || !req.keep_alive()) break;
+    // Apart from ec, which still tells whether the request was readable.
+    boost::system::error_code write_ec;
+    http::write(*shared, res, write_ec);
+    if (ec && !write_ec) Drain(*shared, stopping_);
+    if (write_ec || !keep) break;
   }
   boost::system::error_code ec;
   shared->shutdown(tcp::socket::shutdown_both, ec);
